Labels of marked points in older drawings lose characters that their RTF stores as Unicode escapes: a Greek alpha written as `\u945?` arrives as a question mark. Show the real character when such a drawing is opened, since these labels often carry mathematical symbols.

When an old label is RTF, the reader passes it to `htmlOfOldLabel`, which gives it unchanged to `CRTF_HTMLConverter`. That converter is documented to understand hexadecimal escapes but to drop control words outside its list, and Unicode escapes are not in that list. In `\u945?` the word `\u945` therefore disappears, while the question mark, meant for readers without Unicode support, stays as ordinary text. A label `{\rtf1\uc1\b\u945?+1}` probably gives "?+1" today.

I decode the escapes in the RTF text just before conversion. The text is a `QString`, so it can hold the character directly. Repairing the HTML afterwards is impossible, because by then the number is gone. The call comes after the version 4 underline handling, so the mode decision still sees the stored text, and version 3 labels get the same treatment because both share this call.

A character placed right after a control word needs a delimiter, or the converter might read it as part of the word. With the new code the example becomes `{\rtf1\uc1\b α+1}`, and the label should read "α+1". RTF numbers are signed 16-bit values, so a negative one has 65536 added: `\u-3999?` becomes U+F061. Codes below 128 stay as they are, because a decoded brace or backslash would be taken as RTF syntax, and so do numbers outside the 16-bit range. An escaped backslash is stepped over as a pair, so a typed `\u945`, stored as `\\u945`, remains text. Characters beyond the 16-bit range are stored as two escapes, which become two adjacent UTF-16 units.

I consume only a question mark or a hexadecimal escape as the substitute. Honouring other substitutes would require following `\uc` counts through groups, and a wrong guess would swallow a real letter. Tests should pin down the alpha example in both old generations, a negative number, two consecutive escapes and the escaped backslash. It still has to be checked that the converter carries non-ASCII characters through unchanged.

@@ -46,6 +46,34 @@
             return true;
     }
     return false;
+}
+
+// The label with its Unicode escapes ("\u945?") written as the characters they name. The converter
+// drops such a word and would keep only the substitute after it.
+QString withUnicodeCharacters(const QString &rtf)
+{
+    // The last alternative steps over an escaped backslash, so a typed "\u945" stays text.
+    static const QRegularExpression escape(
+        QStringLiteral("(\\\\(?!u-?\\d)[a-z]+-?\\d*)?"
+                       "\\\\u(-?\\d+) ?(?:\\?|\\\\'[0-9a-fA-F]{2})?|\\\\."));
+    QString out;
+    int done = 0;
+    QRegularExpressionMatchIterator it = escape.globalMatch(rtf);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(2).toInt();
+        const int code = number < 0 ? number + 0x10000 : number; // stored as signed 16 bits
+        // A decoded ASCII character could be RTF syntax, such as a brace.
+        if (code < 0x80 || code > 0xffff)
+            continue;
+        out += rtf.mid(done, m.capturedStart() - done) + m.captured(1);
+        // Keeps the character apart from a control word directly before it.
+        if (!m.captured(1).isEmpty())
+            out += QLatin1Char(' ');
+        out += QChar(code);
+        done = m.capturedEnd();
+    }
+    return out + rtf.mid(done);
 }
 
 // An old formatted label as HTML.
@@ -223,7 +251,7 @@
             m_mode = hasUnderline(rtf) ? 1 : 0;
             rtf.remove(underlineWord());
         }
-        QString html = htmlOfOldLabel(rtf);
+        QString html = htmlOfOldLabel(withUnicodeCharacters(rtf));
         if (formattedModes) {
             html.remove(QLatin1String("<p>"));
             qCDebug(kwFiguresLog) << "KwD4 annotated point" << html;
